The PNG export test for the text panel still passes when the exported overlay is completely transparent, so an export that loses the draft's text goes unnoticed. The test should also require something visible in the written picture, because the text is what the operator exports.

The test loads overlay.png into `written` and checks three things: the size is 1920×1080, the picture has an alpha channel, and the pixel at (5, 5) has alpha 0. All three describe an empty canvas as well as they describe a correct overlay. If `exportPNG()` saved a cleared picture without painting the scene, the status would still name the file and the test would stay green.

The missing condition is that at least one pixel has an alpha above 0. I scan the picture and stop at the first such pixel, rather than probing a fixed point such as the centre. A fixed point can fall between two letters or two lines, and its result would depend on the font, the template and the placement. A comparison with a stored reference picture would have the same font dependence. The scan needs only `QImage::pixel` and `qAlpha`, which the corner check already uses. Its limit is that it proves something was drawn, not which words were drawn.

For a 1920×1080 picture whose pixels are all transparent, the present checks all pass; with the scan, the new expectation fails. For a picture with a transparent corner and white lettering further in, the corner check gives 0 and the scan returns true at the first pixel of the lettering, so the test passes as before. The corner check has to stay, since a fully opaque picture would satisfy the scan alone.

A file that cannot be loaded gives a null `QImage` with width and height 0, so the scan returns false for it. The pixel at (5, 5) does not exist in such a picture, and reading it says nothing useful. I therefore make the size check an `ASSERT_EQ`, so the test stops at the real cause instead of going on to read pixels. The draft at this point probably still holds the default wording, which the export should paint; the text that does not fit is only set afterwards.

@@ -347,6 +347,15 @@
 
 namespace glowmark {
 namespace {
+
+// Tells whether any pixel of the picture is at least partly opaque. A fully transparent picture
+// gives false, and so does one that could not be loaded, because it has no pixels.
+bool showsAnything(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) > 0) return true;
+  return false;
+}
 
 TEST(TextPanel, DesignStyleRestylesThroughTheWorkspaceAndExportWritesTheOverlay) {
   TextRig rig;
@@ -399,10 +408,14 @@
   EXPECT_EQ(asked[0].fileName, "Glowmark-overlay.png");
   EXPECT_EQ(rig.workspace->status(), "Transparent PNG exported: overlay.png");
   const QImage written(folder.filePath("overlay.png"));
-  EXPECT_EQ(written.size(), QSize(1920, 1080));
+  // Reading pixels makes sense only when the file has loaded at its full size.
+  ASSERT_EQ(written.size(), QSize(1920, 1080));
   EXPECT_TRUE(written.hasAlphaChannel());
   // A point near the corner, away from the text, so it shows the bare background.
   EXPECT_EQ(qAlpha(written.pixel(5, 5)), 0);
+  // An empty canvas would pass the checks above, so something has to be drawn on it too. Where the
+  // text lies depends on the font, which is why no fixed point is probed.
+  EXPECT_TRUE(showsAnything(written));
 
   // Text that does not fit is refused with the notice, without a panel.
   rig.typeName(QString(170, QLatin1Char('W')));
